The launcher's refusal test tries a working directory that is relative, not clean or a symbolic link, but the only bad context file it tries is a directory. Context paths that are relative, not clean, missing or symbolic links should be tested too, with failures identifying the context path.

The refusal table varies the working directory in several ways: a trailing slash, a relative path, a regular file and, outside Wine, a symbolic link. For the context file it has one bad value, `root_`, which is a directory. The contract of `Launch` asks the same of both paths: the context path must be an absolute, clean, real regular file, otherwise the answer is `kErrInvalidRequest`. A launcher that only checked whether the context path leads to a regular file would pass the present table, even though it would accept a link or an unclean spelling.

I extend the existing table and do not write a separate test, because the loop already compares the sentinel and the check after it already requires that no command reached the runner. Each new request keeps `dudorazed` and the valid `root_`, so the context path is the one thing wrong with it. The link case belongs in the existing branch for systems other than Wine, since it needs `CreateSymlink` just as the directory link does. The comment above that branch then has to speak of more than one case.

The unclean spelling deserves some care. A made-up path containing `..` could be refused simply because nothing exists there. I therefore use `app/context` followed by `/../context/t.json`, which leads back to the file that `context_` names, so only its form is at fault. A separate value, `app/context/none.json`, covers an absolute and clean path with no file behind it. The linked context file points at the valid `context_`, so the link itself is the reason for the refusal.

The failure text also needs the context path. At present a wrong error for `{"dudorazed", root_, root_}` prints the host and `root_`, and the new cases would all print that same text. With `context_path` appended, the missing-file case ends in `none.json` and the link case in `link.json`, so a wrong sentinel can be traced to its row. If a bad request were accepted outright, `error()` would end the process instead, as it already does for the present rows.

@@ -227,8 +227,10 @@
     const base::Sentinel* want;
   };
   // In order: a known host in the wrong case, an unknown one, a trailing slash, a relative
-  // directory, a file as the directory, a directory as the context file, and a known host that is
-  // not installed in this tree. Host problems and path problems give different errors.
+  // directory, a file as the directory, a directory as the context file, a relative context file,
+  // one spelled with "..", one that does not exist, and a known host that is not installed in this
+  // tree. Host problems and path problems give different errors. The spelling with ".." leads to
+  // the valid context file, so its form is the one reason left to refuse it.
   std::vector<Case> cases = {
       {{"Claude", root_, context_}, &kErrHostUnavailable},
       {{"vim", root_, context_}, &kErrHostUnavailable},
@@ -236,15 +238,21 @@
       {{"dudorazed", "work/task", context_}, &kErrInvalidRequest},
       {{"dudorazed", context_, context_}, &kErrInvalidRequest},
       {{"dudorazed", root_, root_}, &kErrInvalidRequest},
+      {{"dudorazed", root_, "app/context/t.json"}, &kErrInvalidRequest},
+      {{"dudorazed", root_, tree_.Join("app/context") + "/../context/t.json"}, &kErrInvalidRequest},
+      {{"dudorazed", root_, tree_.Join("app/context/none.json")}, &kErrInvalidRequest},
       {{"claude", root_, context_}, &kErrHostUnavailable},
   };
-  // Wine makes no symbolic link: that case waits for a run on Windows itself.
+  // Wine makes no symbolic link: those cases wait for a run on Windows itself.
   if (!platform::WineVersion()) {
     ASSERT_TRUE(platform::CreateSymlink(root_, tree_.Join("link")).ok());
     cases.push_back({{"dudorazed", tree_.Join("link"), context_}, &kErrInvalidRequest});
+    ASSERT_TRUE(platform::CreateSymlink(context_, tree_.Join("link.json")).ok());
+    cases.push_back({{"dudorazed", root_, tree_.Join("link.json")}, &kErrInvalidRequest});
   }
   for (const Case& c : cases) {
-    EXPECT_TRUE(Make().Launch(ctx_, c.request).error().Is(*c.want)) << c.request.host << " " << c.request.working_directory;
+    EXPECT_TRUE(Make().Launch(ctx_, c.request).error().Is(*c.want))
+        << c.request.host << " " << c.request.working_directory << " " << c.request.context_path;
   }
   // None of the refused requests may have reached the runner.
   EXPECT_TRUE(runner_->commands.empty());
